When `Filters::add()` turns a record down for passing a bound, `refusal()` is supposed to say which bound. For several bounds it says nothing: too many blocks waiting, too many definitions, a block that starts too far ahead, a block too long for its filter, and too much global data. All of these look the same as a malformed record, so a legitimate limit reads as corruption. Each of these five should give its own reason, in the style of the existing ones. Which records are accepted must not change, and neither must the existing reasons.

The header makes a clear promise about `add()`: it returns false when a record is malformed, when its program is not a known filter, or when it passes a bound, and in the last case `refusal()` says which. The code keeps this promise for some bounds only. The check on empty blocks sets `refusalReason` before it returns false, but other limits in the same function just return false.

The cause is visible in how the conditions are written. The test on `index` joins two unrelated failures with an or: a filter number beyond the known definitions, which is a malformed record, and `pending.size() >= maxPending`, which is a bound. The later test does the same with `in.overrun()`, `startAhead > maxStartAhead` and `length > maxFilterBlock(kind)`. One shared return cannot tell these cases apart, so nothing is recorded for any of them.

Two more bounds stand alone but are just as silent: `definitions.size() >= maxDefinitions` for a new filter, and `dataSize > maxGlobalData` for the data a record carries for its program. A caller that turns `refusal()` into a message has only null for all five. It then probably has to describe the archive as damaged, when in fact the decoder has met one of its own limits.

I could assign a reason at each of these places and leave the rest of `add()` alone. That would work, but the function already does several jobs at once: it settles which filter is meant, reads the optional fields, checks them, and places the block. The silent bounds sit in the middle of the reading, where it is hard to see which failure means what. Separating the reading is therefore part of the fix, because it gives the malformed cases and the bounds distinct exits.

So I give the fields that follow the filter number a small struct, `RecordFields`, with the kind, the start distance, the length and the registers. A free function, `readFields()`, fills it from the `BitReader`. `add()` keeps everything that depends on the state of the object: the number, the two count limits, the comparison with the last waiting block, and the storing of the definition and the block.

`readFields()` has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing there has to change. For the same reason it cannot take a `Definition`, which is a private type of `Filters`. `add()` copies the kind and `lastLength` into `fields` when the record reuses a definition. The reason comes back through a `const char*&` parameter, to which `add()` passes `refusalReason`.

The defaults must survive the move. Today a new filter starts with length 0 and the placeholder kind `x86Calls`, which the recognised program then replaces, while a reused filter starts with its own kind and last length. The member initialisers of `RecordFields` give the first case and the `!isNew` branch gives the second. Registers start at zero in both. The order in which bits are consumed has to stay the same too: start, length, register mask and values, program, then global data.

As an example, take an otherwise well-formed record whose start number is 2097153. `Window::size` is `1u << 22`, so `maxStartAhead` is 2097152, and the record is one byte past it. Under the present code the combined condition is true, `add()` returns false and `refusal()` stays null. With the new code `in.overrun()` is false, the start check catches the value, and `refusal()` gives "starts a filter too far ahead of its data". A start of 2097152 passes this check both before and after.

The second example concerns waiting blocks. The limit `maxPending` is 1024. With 1024 blocks in `pending`, one more record that names a known filter returns false, and today it leaves no reason. After the change it returns false with "leaves too many filters waiting for their data". If the same record names a filter number beyond the next free one, the test on `index` comes first, so it counts as malformed and gets no reason.

A record that is cut short deserves care, because `BitReader` supplies zero bits past the end and invented values could look like a passed bound. I keep the overrun check ahead of the checks on start and length, as it is today, so a truncated record is reported as malformed and not as too long. The global data size is the exception: it is still checked as soon as it is read, before the skipping loop, so that an excessive size is never walked through. A record that announces more than 8128 bytes therefore gets the data reason, even if those bytes are not there.

Not every false return should gain a text. An unknown program, including one whose size is zero or above `maxProgramSize`, stays without a reason, because the header treats it as its own kind of failure. The same goes for a block that begins before the last waiting block ends, unless it is the very same block: that is a contradiction in the stream, not a limit. The reason for empty blocks keeps its wording and its place.

Callers see the same boolean for every record, since each condition that returned false before still does and none is added. What they notice is that `refusal()` is now non-null in five more cases. `Unpack29.cpp` passes the flags and the record bytes to `add()`, and that call stays valid as it is. It still has to be checked whether some message built from `refusal()` reads well with the new texts; I phrase them with the same implied subject as "sends too many filter records for empty blocks".

A test should pin each bound from both sides where that is cheap. Start distances of 2097152 and 2097153 settle the first, and the start flag that adds 258 is worth one case of its own, because the sum is what gets compared. For the length, `maxFilterBlock()` of the kind and that value plus one do the same. For global data, a declared size of 8129 should give the data reason.

The definition limit needs a little thought in a test. Every accepted record also adds a waiting block, and the check on waiting blocks comes before the one on definitions. A test that sends 1024 definitions in a row without running any of them would meet the waiting limit first. It has to let the window produce bytes and call `run()` in between, and then expect "defines too many filters" for the next new definition. Finally, a truncated record and an unknown program should both be refused with `refusal()` still null.

@@ -36,6 +36,14 @@
     {149, 0x1C2C5DC8, FilterKind::rgb},     {216, 0xBC85E701, FilterKind::audio},
 };
 
+// What a record says after the filter's number.
+struct RecordFields {
+    FilterKind kind = FilterKind::x86Calls;
+    uint64_t startAhead = 0;
+    uint32_t length = 0;
+    uint32_t registers[registerCount] = {};
+};
+
 // A number of 4, 8, 16 or 32 bits, its size given by the first two bits; the 8-bit form whose
 // top nibble is zero stands for a small negative number.
 uint32_t readNumber(BitReader& in) {
@@ -75,6 +83,58 @@
     return false;
 }
 
+// Reads a record from after the filter's number. fields comes in with the kind and length a known
+// filter had last; a new one takes its kind from the program the record carries. False when the
+// record is cut short, its program is unknown, or it passes a bound, which refusal then names.
+bool readFields(BitReader& in, uint8_t flags, bool isNew, RecordFields& fields,
+                const char*& refusal) {
+    fields.startAhead = readNumber(in);
+    if ((flags & farStartFlag) != 0) {
+        fields.startAhead += farStartBias;
+    }
+    if ((flags & lengthFlag) != 0) {
+        fields.length = readNumber(in);
+    }
+    if ((flags & registersFlag) != 0) {
+        const uint32_t mask = in.get(registerCount);
+        for (int r = 0; r < registerCount; ++r) {
+            if ((mask & (1u << r)) != 0) {
+                fields.registers[r] = readNumber(in);
+            }
+        }
+    }
+    if (isNew) {
+        const uint32_t programSize = readNumber(in);
+        if (programSize == 0 || programSize > maxProgramSize ||
+            !recogniseProgram(in, programSize, fields.kind)) {
+            return false;
+        }
+    }
+    if ((flags & globalDataFlag) != 0) {
+        // Data for the program's own use; the known filters take none.
+        const uint32_t dataSize = readNumber(in);
+        if (dataSize > maxGlobalData) {
+            refusal = "sends a filter too much data of its own";
+            return false;
+        }
+        for (uint32_t i = 0; i < dataSize; ++i) {
+            in.skip(8);
+        }
+    }
+    if (in.overrun()) {
+        return false;
+    }
+    if (fields.startAhead > maxStartAhead) {
+        refusal = "starts a filter too far ahead of its data";
+        return false;
+    }
+    if (fields.length > maxFilterBlock(fields.kind)) {
+        refusal = "runs a filter over too large a block";
+        return false;
+    }
+    return true;
+}
+
 // Grows a budget without wrapping: a member may declare any 64-bit size.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a > ~b ? ~static_cast<uint64_t>(0) : a + b;
@@ -132,54 +192,30 @@
             index = number - 1;
         }
     }
-    if (index > definitions.size() || pending.size() >= maxPending) {
+    if (index > definitions.size()) {
+        return false;
+    }
+    if (pending.size() >= maxPending) {
+        refusalReason = "leaves too many filters waiting for their data";
         return false;
     }
     const bool isNew = index == definitions.size();
     if (isNew && definitions.size() >= maxDefinitions) {
-        return false;
-    }
-
-    uint64_t startAhead = readNumber(in);
-    if ((flags & farStartFlag) != 0) {
-        startAhead += farStartBias;
-    }
-    uint32_t length = isNew ? 0 : definitions[index].lastLength;
-    if ((flags & lengthFlag) != 0) {
-        length = readNumber(in);
-    }
-    uint32_t registers[registerCount] = {};
-    if ((flags & registersFlag) != 0) {
-        const uint32_t mask = in.get(registerCount);
-        for (int r = 0; r < registerCount; ++r) {
-            if ((mask & (1u << r)) != 0) {
-                registers[r] = readNumber(in);
-            }
-        }
-    }
-    FilterKind kind = isNew ? FilterKind::x86Calls : definitions[index].kind;
-    if (isNew) {
-        const uint32_t programSize = readNumber(in);
-        if (programSize == 0 || programSize > maxProgramSize ||
-            !recogniseProgram(in, programSize, kind)) {
-            return false;
-        }
-    }
-    if ((flags & globalDataFlag) != 0) {
-        // Data for the program's own use; the known filters take none.
-        const uint32_t dataSize = readNumber(in);
-        if (dataSize > maxGlobalData) {
-            return false;
-        }
-        for (uint32_t i = 0; i < dataSize; ++i) {
-            in.skip(8);
-        }
-    }
-    if (in.overrun() || startAhead > maxStartAhead || length > maxFilterBlock(kind)) {
-        return false;
-    }
-
-    Block added{kind, window.produced() + startAhead, length, {registers[0], registers[1], 0}, 1};
+        refusalReason = "defines too many filters";
+        return false;
+    }
+
+    RecordFields fields;
+    if (!isNew) {
+        fields.kind = definitions[index].kind;
+        fields.length = definitions[index].lastLength;
+    }
+    if (!readFields(in, flags, isNew, fields, refusalReason)) {
+        return false;
+    }
+
+    Block added{fields.kind, window.produced() + fields.startAhead, fields.length,
+                {fields.registers[0], fields.registers[1], 0}, 1};
     // Blocks are filtered in order, each after the one before; a second filter over the very same
     // block works on the first one's result.
     if (!pending.empty() && startsChain(pending.back(), added)) {
@@ -191,14 +227,14 @@
     } else if (!pending.empty() && added.start < pending.back().end()) {
         return false;
     }
-    if (length == 0 && ++emptyRecords > emptyRecordBudget) {
+    if (fields.length == 0 && ++emptyRecords > emptyRecordBudget) {
         refusalReason = "sends too many filter records for empty blocks";
         return false;
     }
     if (isNew) {
-        definitions.push_back({kind, length});
-    }
-    definitions[index].lastLength = length;
+        definitions.push_back({fields.kind, fields.length});
+    }
+    definitions[index].lastLength = fields.length;
     lastDefinition = index;
     if (pending.empty()) {
         window.holdFrom(added.start);
